The filter settings table depends on rules that nothing enforces. If a setting row is placed away from the other rows of its type, it silently disappears from that type's settings. Two rows of one type with the same name collapse into one default. A row can name a type that does not exist, or carry a default or midpoint outside its own limits.

Such mistakes should stop the build, with a message saying which rule is broken. The platform's set of rows should also be fixed at build time instead of being assembled on first use. Results for callers must stay exactly as they are.

The settings queries all rest on `FilterSettingRows`, which finds the first row whose type matches and then the next row whose type does not. The slice between those two points is correct only if the rows of a type are adjacent. The comment there says so openly, but the only thing that keeps it true is the care of whoever edits `kAllRows`.

The failure is quiet. Suppose a second row for type 1 is added below the `inputSharpness` row of type 2. The present search for type 1 starts at its `inputRadius` row and stops at the type 2 row, so it returns one row. The new setting exists in the table but appears in no result, and no compiler message or runtime error points to it.

Names have a similar problem. `DefaultSettingsForFilter` writes each row's default into a map under the row's name. Two rows of one type with the same name would leave one key holding the later default, while the rows themselves would still number two. The descriptions and the defaults would then disagree, although the comment at the top of the file promises that they always agree.

Two more rules are just as implicit. A row's type should be a number that has an entry in `kFilterTypes`, yet a row with type 12 would be accepted today, and `FilterSettingRows(12)` would return it for a type that otherwise counts as unknown. A default should also lie within the row's own bounds. The type 8 row has a minimum of 1, a maximum of 20 and a default of 2, and nothing would object if that default became 25.

All of these are facts about constant data, so the compiler can settle them. `kAllRows` is already `constexpr`, and `FilterSettingRow` holds only numbers, string views, optionals and a bool, which constant evaluation can read. I therefore put `static_assert` checks directly after the table: order by type, known types, bounds and distinct names. Each has its own message, so the author of a bad row learns which rule it breaks.

I considered checking the rows at run time, inside the function that filters them. That would report a mistake only when a settings query runs, and it would need some policy for what a broken table does in a finished program. Another option is to make `FilterSettingRows` collect scattered rows. It returns a span, though, so it needs adjacent rows in storage anyway, and tolerating disorder would hide the mistake instead of showing it.

The order check asks for non-decreasing type numbers, which is slightly stricter than adjacency. The comments already describe the table as ordered by type, so this enforces the stated rule and does not invent a new one. Equal neighbours must pass, because one type can have several rows, and for that reason the comparison is a strict less-than on `type`.

The bounds check has to respect that missing bounds are deliberate. The type 1 row has no minimum or midpoint, only a maximum of 40 and a default of 4. `BoundsHold` treats an absent bound as no limit, so that row passes, and so does the type 2 row with its maximum of 10 and default of 0.4. A midpoint is tested only where a row has one. Limits are inclusive, because a default equal to its minimum or maximum is legitimate. With a default of 25 the type 8 row fails, since 25 exceeds 20, whereas today `DefaultSettingsForFilter(8)` would simply hand out 25.

The other half of the work is the platform's subset of rows. `PlatformRows` copies the wanted rows into a static vector on first call, although `kHasNewerColorSettings` is itself a compile-time constant. Nothing about that choice depends on the running program. A `constexpr` array can hold the same rows in the same order, with no heap allocation and no first-call initialisation. Its storage lasts as long as the program, so the spans given to callers remain valid just as they do now.

The array's size has to be known first, so I count the kept rows with `IsPlatformRow`, the same condition the lambda uses today. I then record the positions of those rows and build the array from the positions with an index sequence. Copying into a default-constructed array of rows would read more simply, but it assigns `std::optional` members during constant evaluation, and I do not want to depend on how completely a given standard library supports that. Copy construction from constant rows avoids the question.

The range test on type numbers is now needed by the table check as well as by `TypeEntry`, so it becomes one small `constexpr` function, `IsKnownType`. It keeps the same comparison against the size of `kFilterTypes`: 0 to 9 are known, while -1 and 10 are not.

`AvailableSettingsForFilter` can then drop its literal test for 0 and 9. Those numbers are simply the known types without rows, and the code can say that directly. For type 0 the present code returns an absent value because of the literal. The new code finds no rows, sees that 0 is known and returns the same absent value. For type 10 the present code falls through the loop to an empty array, and so does the new code, because 10 is not known. The distinction has to survive, since the existing tests expect an absent value for both 0 and 9.

Filtering keeps the table's order, so checks on `kAllRows` cover the platform's rows too. A subsequence of an ordered table is still ordered, and dropping rows cannot create a duplicate name. This also means that rows left out on the older platform are still checked when building for it. The defaults for Adjust Colors keep nine keys, or six without the newer-platform rows.

The table rules need no runtime test, because a violation no longer compiles. What a test should pin down is the unchanged behaviour around them: an absent value for types 0 and 9, an empty array for -1 and 10, and no defaults for any of those four. It is also worth checking that each description list from 1 to 8 has as many entries as the matching defaults. `DefaultSettingsForFilter(8)` should still hold just `inputRadius` with the value 2.

@@ -1,18 +1,18 @@
 /*
  * Holds the static tables behind the filter layers and answers lookups by type number. Type
  * entries are indexed directly by type, and out-of-range numbers fall back to empty or default
- * answers. Setting rows live in one table ordered by type. PlatformRows filters that table once
- * for the platform, and every settings query slices the filtered copy by type, so the
- * descriptions, the defaults and FilterTypeHasSettings always agree.
+ * answers. Setting rows live in one table ordered by type, and its rules are checked at compile
+ * time. kPlatformRows holds the rows of the platform in use, and every settings query slices it
+ * by type, so the descriptions, the defaults and FilterTypeHasSettings always agree.
  */
 #include "raster/draw_filter_types.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace paintdoc {
 namespace {
@@ -38,9 +38,28 @@
     {"", "Black And White", false},
 }};
 
+// Whether a type number has an entry in kFilterTypes.
+constexpr bool IsKnownType(int64_t type) {
+  return type >= 0 && type < static_cast<int64_t>(kFilterTypes.size());
+}
+
+// Whether the platform in use has the setting of a row.
+constexpr bool IsPlatformRow(const FilterSettingRow& row) {
+  return !row.newerPlatformOnly || kHasNewerColorSettings;
+}
+
+// Whether the default and the midpoint lie within the bounds; an absent bound sets no limit.
+constexpr bool BoundsHold(const FilterSettingRow& row) {
+  auto inside = [&row](double value) {
+    return (!row.minValue || *row.minValue <= value) && (!row.maxValue || value <= *row.maxValue);
+  };
+  return inside(row.defaultValue) && (!row.midValue || inside(*row.midValue));
+}
+
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// Every row of every type in order; missing bounds are deliberate.
+// Every row of every type in order; missing bounds are deliberate. The checks below the table
+// stop the build when a row breaks its rules.
 constexpr std::array<FilterSettingRow, 16> kAllRows{{
     {1, "inputRadius", "", kNone, kNone, 40, 4},
     {2, "inputSharpness", "", kNone, kNone, 10, 0.4},
@@ -60,23 +79,51 @@
     {8, "inputRadius", "", 1, kNone, 20, 2},
 }};
 
-// The rows of the platform in use: the table without the newer-platform
-// rows when it is the older one.
-const std::vector<FilterSettingRow>& PlatformRows() {
-  // Built on first call and kept for the program's life, so the spans handed out by
-  // FilterSettingRows stay valid.
-  static const std::vector<FilterSettingRow> rows = [] {
-    std::vector<FilterSettingRow> kept;
-    std::copy_if(kAllRows.begin(), kAllRows.end(), std::back_inserter(kept),
-                 [](const FilterSettingRow& row) { return !row.newerPlatformOnly || kHasNewerColorSettings; });
-    return kept;
-  }();
-  return rows;
-}
+// Defaults are keyed by name, so rows of one type with the same name would share one default.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kAllRows.size(); ++i) {
+    for (size_t j = i + 1; j < kAllRows.size(); ++j) {
+      if (kAllRows[i].type == kAllRows[j].type && kAllRows[i].name == kAllRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::is_sorted(kAllRows.begin(), kAllRows.end(),
+                             [](const auto& a, const auto& b) { return a.type < b.type; }),
+              "setting rows must be ordered by type");
+static_assert(std::all_of(kAllRows.begin(), kAllRows.end(),
+                          [](const auto& row) { return IsKnownType(row.type); }),
+              "a setting row names a type without an entry in kFilterTypes");
+static_assert(std::all_of(kAllRows.begin(), kAllRows.end(), BoundsHold),
+              "a setting row has its default or midpoint outside its bounds");
+static_assert(NamesAreDistinct(), "two setting rows of one type have the same name");
+
+constexpr size_t kPlatformRowCount =
+    static_cast<size_t>(std::count_if(kAllRows.begin(), kAllRows.end(), IsPlatformRow));
+
+// The positions in kAllRows of the platform's rows, in table order.
+constexpr std::array<size_t, kPlatformRowCount> kPlatformRowPositions = [] {
+  std::array<size_t, kPlatformRowCount> positions{};
+  size_t next = 0;
+  for (size_t i = 0; i < kAllRows.size(); ++i) {
+    if (IsPlatformRow(kAllRows[i])) positions[next++] = i;
+  }
+  return positions;
+}();
+
+template <size_t... I>
+constexpr std::array<FilterSettingRow, sizeof...(I)> RowsAt(std::index_sequence<I...>) {
+  return {{kAllRows[kPlatformRowPositions[I]]...}};
+}
+
+// The rows of the platform in use: the table without the newer-platform rows when it is the
+// older one. A constant, so the spans handed out by FilterSettingRows stay valid.
+constexpr auto kPlatformRows = RowsAt(std::make_index_sequence<kPlatformRowCount>());
 
 const FilterType* TypeEntry(int64_t type) {
   // Only 0 to 9 have entries; anything else gives null.
-  if (type < 0 || type >= static_cast<int64_t>(kFilterTypes.size())) return nullptr;
+  if (!IsKnownType(type)) return nullptr;
   return &kFilterTypes[static_cast<size_t>(type)];
 }
 
@@ -90,10 +137,10 @@
 }  // namespace
 
 std::span<const FilterSettingRow> FilterSettingRows(int64_t type) {
-  const std::vector<FilterSettingRow>& rows = PlatformRows();
-  // Relies on each type's rows being adjacent: the slice runs from the first matching row to the
-  // next non-matching one. An absent type leaves first and last both at the end, giving an empty
-  // span.
+  const auto& rows = kPlatformRows;
+  // The order check on kAllRows keeps each type's rows adjacent: the slice runs from the first
+  // matching row to the next non-matching one. An absent type leaves first and last both at the
+  // end, giving an empty span.
   auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.type == type; });
   auto last = std::find_if(first, rows.end(), [&](const auto& row) { return row.type != type; });
   return {first, last};
@@ -102,11 +149,12 @@
 bool FilterTypeHasSettings(int64_t type) { return !FilterSettingRows(type).empty(); }
 
 ArchiveValue AvailableSettingsForFilter(int64_t type) {
-  // Types 0 and 9 return an empty value rather than an empty array; any other type without rows
-  // falls through to an empty array.
-  if (type == 0 || type == 9) return {};
+  std::span<const FilterSettingRow> rows = FilterSettingRows(type);
+  // Known types without rows (0 and 9) return an empty value rather than an empty array; unknown
+  // numbers fall through to an empty array.
+  if (rows.empty() && IsKnownType(type)) return {};
   ValueArray descriptions;
-  for (const FilterSettingRow& row : FilterSettingRows(type)) {
+  for (const FilterSettingRow& row : rows) {
     ValueDictionary entries{{std::string(kSettingNameKey), std::string(row.name)},
                             {std::string(kSettingDisplayNameKey), std::string(row.displayName)}};
     // An absent bound leaves its key out, so for Brightness this writes minimum, maximum and
@@ -127,8 +175,8 @@
   std::span<const FilterSettingRow> rows = FilterSettingRows(type);
   if (rows.empty()) return std::nullopt;
   FilterSettings defaults;
-  // With all rows kept, Adjust Colors gets nine keys; without the newer-platform rows, it gets
-  // six.
+  // Names are distinct within a type, so every row gets its own key: nine for Adjust Colors, or
+  // six without the newer-platform rows.
   for (const FilterSettingRow& row : rows) defaults[std::string(row.name)] = row.defaultValue;
   return defaults;
 }
